The code that builds the expected Setup report spells out the same layout rules again and again. Each optional section repeats its own emptiness check, blank line, heading and body. The connect results and their blank lines are threaded by hand through long insert lists, and the new and existing provisioning openings repeat one frame. A change of layout therefore has to be made in several places, and a slip shows up as a confusing test failure. Restructure this so that each layout rule is stated once. Every expected line, its order and the existing functions must stay as they are.

ServiceReportLines produces the text that tests compare with a real run, so its layout has to be easy to check by eye. At present it is not. The notes, the sign-ins, the relay lines, the unsaved changes and the reasons each have their own if statement, and each of those inserts an empty string and a heading, then inserts a range. The five blocks differ only in the heading and in the vector they take.

That repetition carries a rule: an optional section is an empty line, a heading and its body, and it is absent altogether when the body has no lines. Nothing in the code states this rule once. If one block lost its empty string, or tested one vector and inserted another, the mistake would look like ordinary code. It would surface as a mismatch in a long report, and the natural first suspicion would fall on the program rather than on the expectation.

The first half of the report has a similar problem. Each service is its block, then its connect result, then an empty line. The present code starts with a copy of smtp, inserts the SMTP result, inserts pop3, and then puts the POP3 result, the whole ADMIN block, the webmail line, the HTTP result and the finish into a single initializer list. The boundary between two services falls in the middle of a statement, so I have to count commas to see where a service ends.

The provisioning half repeats itself too. NewDomainAndMailboxLines and ExistingDomainAndMailboxLines both write the starting line, an empty line, the domain part, an empty line, the mailbox part, an empty line, the separator and a final empty line. Only the two parts in the middle differ. The mailbox address is also put together separately in both functions and once more in MailboxExistedNote.

I want small helpers in the anonymous namespace, each of which owns one rule. Append adds one vector of lines to another. AppendSection adds a heading and a body, or nothing when the body is empty. AppendService adds a block, its connect result and the empty line. AddressOf joins mailbox and domain, and ProvisioningLines supplies the frame around the domain and mailbox parts. The public functions keep their signatures, so no caller has to change.

One alternative is a table of headings and vectors that a loop walks. I decide against it because the relay body is computed from an optional and the reasons heading comes from the report, so the table would need entries built at run time anyway. Five consecutive calls to AppendSection show the order just as clearly. A builder class would be another way, but the only state is the vector itself, and free functions match how Joined and Connect are already written.

It would also be wrong to remove the duplication by asking the program's own report writer for these lines. The expectation is useful because it is written independently from the facts of the test. The helpers therefore keep the literals in this support code and share only the arrangement. A defect in the program's layout still shows as a difference, because none of the layout here derives from the code under test.

Take a report with the default ports, an empty Pop3User, authentication on, POP3 in Silent and a single note "n". The present code writes three SMTP lines, "Connect SMTP server success!" and an empty line, then two POP3 lines, "Connect POP3 server failure!" and an empty line. The new code gets the same nine lines from two AppendService calls. After the summary, the present Notes block writes an empty line, "Notes:" and "n". AppendSection writes exactly those three lines, and the empty SignIns vector adds nothing in either version.

For the other half, take ExistingDomainAndMailboxLines with "admin" and "example.com". Today it returns eight strings, with "The domain example.com has existed." third and "The mailbox admin@example.com has existed." fifth. ProvisioningLines puts two strings before the domain part, one empty string between the parts, and three after the mailbox part. With one line in each part that is again eight strings in the same positions. For a new domain and mailbox each part has two lines, which gives ten, as now.

The relay section needs some care. Its lines come from Relay when that is set, and otherwise depend on AuthEnabled. I leave that calculation and its comment alone, and pass only the resulting vector to AppendSection. A Relay that is set but empty still produces no section, because the helper tests the body for emptiness just as the present if statement does. Folding the choice into the helper would mix a fact about relays into a rule about layout.

The backup folder does not become a section. Its line holds the label and the folder together, so there is no heading followed by a body, and its condition is an empty string rather than an empty vector. Forcing it through AppendSection would change the text. It keeps its own if statement and uses Append for the empty line and the label. The reasons heading still comes from ReasonsHeading, so a test that replaces it keeps getting its own text.

Append relies on the two vectors being different objects, since inserting a vector's own range into itself is not allowed. No call does that. ServiceReportLines appends to its local lines, and Concat appends to first, which is taken by value and is therefore separate from second even when a caller passes the same vector twice. The braced lists become temporary vectors that live until the call ends. The additional copies are a few short strings per report, which does not matter in test support.

I keep the statement with the finish and the hint as one direct insert, because it is a single fixed run of text that belongs to no service. It now starts at the finish line instead of at the POP3 result. The summary after it appends smtp and pop3 again and then pushes webmail, so the same local values still feed both appearances and the two cannot drift apart.

No new test is required for behaviour that stays the same, because the tests that already compare whole reports are the right check. The run tests compare outcome.Report with ReportLines over a provisioning head and ServiceReportLines, and the end-to-end tests do the same with PlainLines. What they should pin down is the exact sequence, including the empty lines: a new and an existing mailbox, a silent service, and optional sections both present and absent. I would run these suites unchanged, since any expectation that had to be adjusted would mean the restructuring had altered the text.

@@ -29,10 +29,52 @@
     return text;
 }
 
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// An optional section: an empty line, the heading, then the body. A body without lines writes
+// nothing, not even the heading.
+void AppendSection(std::vector<std::string>& lines, const std::string& heading, const std::vector<std::string>& body)
+{
+    if (body.empty()) {
+        return;
+    }
+    Append(lines, {"", heading});
+    Append(lines, body);
+}
+
 std::string Connect(const ServiceReport& report, const std::string& label)
 {
     // A label in Silent marks a service that did not answer; every other label reports success.
     return "Connect " + label + " server " + (report.Silent.contains(label) ? "failure!" : "success!");
+}
+
+// One service before the finish: its block, its connect result and an empty line.
+void AppendService(std::vector<std::string>& lines, const ServiceReport& report, const std::string& label,
+                   const std::vector<std::string>& block)
+{
+    Append(lines, block);
+    Append(lines, {Connect(report, label), ""});
+}
+
+std::string AddressOf(std::string_view mailbox, std::string_view domain)
+{
+    return std::string(mailbox) + "@" + std::string(domain);
+}
+
+// The opening half: the start, what happened to the domain, what happened to the mailbox, and the
+// separator, with an empty line after each.
+std::vector<std::string> ProvisioningLines(const std::vector<std::string>& domainPart,
+                                           const std::vector<std::string>& mailboxPart)
+{
+    std::vector<std::string> lines = {"Bootwell starting......", ""};
+    Append(lines, domainPart);
+    lines.emplace_back();
+    Append(lines, mailboxPart);
+    Append(lines, {"", std::string(Separator), ""});
+    return lines;
 }
 }  // namespace
 
@@ -54,95 +96,66 @@
     // An empty Pop3User means no mailbox was made, so the user line and the masked password line
     // are left out.
     if (!report.Pop3User.empty()) {
-        pop3.insert(pop3.end(), {"POP3 user: " + report.Pop3User, "POP3 password: ********"});
+        Append(pop3, {"POP3 user: " + report.Pop3User, "POP3 password: ********"});
     }
     const std::string webmail = "Webmail URL: http://" + host + ":" + std::to_string(report.Ports.Http) + "/ ";
 
     // The SMTP, POP3 and webmail blocks appear twice: once before each connect result, and again
     // after the separator as the summary.
-    std::vector<std::string> lines = smtp;
-    lines.insert(lines.end(), {Connect(report, "SMTP"), ""});
-    lines.insert(lines.end(), pop3.begin(), pop3.end());
-    lines.insert(lines.end(), {Connect(report, "POP3"), "", "ADMIN server: " + host,
-                               "ADMIN port: " + std::to_string(report.Ports.Admin), Connect(report, "ADMIN"), "",
-                               webmail, Connect(report, "HTTP"), "", "Bootwell finish.", "",
+    std::vector<std::string> lines;
+    AppendService(lines, report, "SMTP", smtp);
+    AppendService(lines, report, "POP3", pop3);
+    AppendService(lines, report, "ADMIN",
+                  {"ADMIN server: " + host, "ADMIN port: " + std::to_string(report.Ports.Admin)});
+    AppendService(lines, report, "HTTP", {webmail});
+    lines.insert(lines.end(), {"Bootwell finish.", "",
                                "You can test the mailbox using Outlook Express, Parlo, etc.", std::string(Separator)});
-    lines.insert(lines.end(), smtp.begin(), smtp.end());
-    lines.insert(lines.end(), pop3.begin(), pop3.end());
+    Append(lines, smtp);
+    Append(lines, pop3);
     lines.push_back(webmail);
     if (!report.BackupFolder.empty()) {
-        lines.insert(lines.end(), {"", "Files before this run: " + report.BackupFolder});
+        Append(lines, {"", "Files before this run: " + report.BackupFolder});
     }
-    if (!report.Notes.empty()) {
-        lines.insert(lines.end(), {"", "Notes:"});
-        lines.insert(lines.end(), report.Notes.begin(), report.Notes.end());
-    }
-    if (!report.SignIns.empty()) {
-        lines.insert(lines.end(), {"", "Signing in with the new mailbox:"});
-        lines.insert(lines.end(), report.SignIns.begin(), report.SignIns.end());
-    }
+    AppendSection(lines, "Notes:", report.Notes);
+    AppendSection(lines, "Signing in with the new mailbox:", report.SignIns);
     // When Relay is unset, AuthEnabled decides. With authentication on there is no section; with
     // it off the section is just RelayOpenLine. A Relay that is set but empty also writes no
     // section.
     const std::vector<std::string> relay = report.Relay.value_or(
         report.AuthEnabled ? std::vector<std::string>() : std::vector<std::string>{std::string(RelayOpenLine)});
-    if (!relay.empty()) {
-        lines.insert(lines.end(), {"", "Relay for clients that did not sign in:"});
-        lines.insert(lines.end(), relay.begin(), relay.end());
-    }
-    if (!report.NotSaved.empty()) {
-        lines.insert(lines.end(), {"", "Why a change was not saved:"});
-        lines.insert(lines.end(), report.NotSaved.begin(), report.NotSaved.end());
-    }
-    if (!report.Reasons.empty()) {
-        // The heading comes from the report, so a test can replace the default heading about
-        // services that did not answer.
-        lines.insert(lines.end(), {"", report.ReasonsHeading});
-        lines.insert(lines.end(), report.Reasons.begin(), report.Reasons.end());
-    }
+    AppendSection(lines, "Relay for clients that did not sign in:", relay);
+    AppendSection(lines, "Why a change was not saved:", report.NotSaved);
+    // The heading comes from the report, so a test can replace the default heading about services
+    // that did not answer.
+    AppendSection(lines, report.ReasonsHeading, report.Reasons);
     return lines;
 }
 
 std::string MailboxExistedNote(std::string_view mailbox, std::string_view domain)
 {
-    return "The mailbox " + std::string(mailbox) + "@" + std::string(domain) +
-           " existed before this run; its password was not changed.";
+    return "The mailbox " + AddressOf(mailbox, domain) + " existed before this run; its password was not changed.";
 }
 
 std::vector<std::string> NewDomainAndMailboxLines(std::string_view mailbox, std::string_view domain)
 {
     const std::string d(domain);
-    const std::string address = std::string(mailbox) + "@" + d;
-    return {"Bootwell starting......",
-            "",
-            "The domain " + d + " didn't find.",
-            "Add new domain " + d + " success.",
-            "",
-            "The mailbox " + address + " didn't find.",
-            "Add new mailbox " + address + " success.",
-            "",
-            std::string(Separator),
-            ""};
+    const std::string address = AddressOf(mailbox, domain);
+    return ProvisioningLines({"The domain " + d + " didn't find.", "Add new domain " + d + " success."},
+                             {"The mailbox " + address + " didn't find.", "Add new mailbox " + address + " success."});
 }
 
 std::vector<std::string> ExistingDomainAndMailboxLines(std::string_view mailbox, std::string_view domain)
 {
     const std::string d(domain);
-    return {"Bootwell starting......",
-            "",
-            "The domain " + d + " has existed.",
-            "",
-            "The mailbox " + std::string(mailbox) + "@" + d + " has existed.",
-            "",
-            std::string(Separator),
-            ""};
+    return ProvisioningLines({"The domain " + d + " has existed."},
+                             {"The mailbox " + AddressOf(mailbox, domain) + " has existed."});
 }
 
 // first is taken by value, so the caller's vector is copied or moved in and returned with second
 // appended.
 std::vector<std::string> Concat(std::vector<std::string> first, const std::vector<std::string>& second)
 {
-    first.insert(first.end(), second.begin(), second.end());
+    Append(first, second);
     return first;
 }
 
